The tests of the fast run's two fault cases, an error reply during send-all and a switcher that falls silent during read-back, check only how many lines reached the switcher. A run that repeats one step and skips another before the fault passes. Both cases should require the log to hold exactly the lines of the steps up to the faulted one, with nothing sent after the stop, for a fault on the first line as well as further in. The read-back case should also require reply pacing to be off again afterwards, since later sends depend on it.

The comment above these tests says that a faulted run must leave a log that ends at the faulted line. The checks do not establish that. The send-all case checks the log with `QCOMPARE(sim.received().size(), 70)` and the read-back case with `QCOMPARE(sim.received().size(), 30)`. Both are pure counts, and nothing looks at what the lines say.

Take a send-all run that sends step 5 twice and never sends step 6. The switcher counts lines, so it still answers the 70th one with E3, the run stops, and the log holds 70 entries. The present check compares 70 with 70 and passes. When the whole log is compared with the lines derived from the image, the sixth entry is step 5's line where step 6's is expected, and the case fails there.

The image in the send-all case weakens a content check further. Every sequence pattern is filled with 3, so the patterns all have the same values. A run that put pattern 6's values under pattern 5's number would send the same text as a correct one. I fill each pattern with its own value instead, counting up from 1. The 64 patterns then hold 1 to 64, which lies inside the 0 to 99 that the settings file allows. No pattern is all zero, so the reason for the old filling, that nothing is refused, should still hold.

For the expected send-all lines I use `sentLines`, which the comment above the tests already names as the source for whole runs, and take its first `faultedLine` entries. Writing literal command lines into the test would repeat the encoder's format in a second place. I take the expected lines before the dialog is created, so they come from the image as it stands before the run. I also check that there are exactly `faultedLine` of them, which keeps the old count as an explicit requirement.

The read-back needs its own expectation, because its requests do not come from `allItemsCommand`. `readBackCommand` gives the request for a step and a number of inputs, so a small helper, `requestLines`, collects steps 1 to `count`. The log holds lines without their CR LF. Whether `readBackCommand` returns the line end still has to be checked, so the helper takes it off only where it is present. It works either way and cannot cut into the command itself.

The timing of the check matters too. The send-all case waits 100 ms after the stop, so that a line sent too late can still reach the log. The read-back case reads the log as soon as `running()` turns false, so a request sent just after the stop could be missed. I put the wait and the reading into one helper, `logAfterStop`, and both cases use it. In both, the boxes are compared after that wait, so a second box that follows the stop closely is caught as well.

I considered waiting for the expected number of entries before comparing, instead of a fixed time. That suits a complete run, where the last line may still be on its way. For a stopped run the question is the opposite one, namely whether something extra arrives, and waiting for a count would return before the extra line is there. A short fixed wait is the right tool here, and 100 ms is the value the send-all case already uses.

One fault position per case is also thin. The send-all run begins with 64 sequence patterns and goes on with 64 memory patterns, so line 70 falls among the memory patterns. I turn the position into a data column with rows for line 1, line 30 and line 70. Line 1 is the interesting edge, because the run has to stop before any reply has been accepted. Line 30 stops it among the sequence patterns, and 70 keeps the present case.

The read-back case gets rows for line 1 and line 30. I leave it at two because each of them has to sit out the reply bound, which is 3000 ms by default. The loop that silences the switcher now begins at `faultedLine` and still runs to 200, so the silence lasts from that line on. The comment about needing one option for each line number has to follow, since it names 30.

The box text contains the step number, so it can no longer be a single literal. For line 30 the composed text is the one compared today, with "ステップ 30 で中断しました。" as its second line. For line 1 the same sentence carries 1. I build it from the literal words and the number and do not call `stoppedAtStepText`, because the program probably uses that function itself, and an expectation taken from it could not notice a change in the wording.

The read-back case does not look at `pacedByReplies` at all, while the comment above the tests claims the check for the two send-all tests only. The flag decides whether XRVNET's sends wait for their answer, so leaving it set after a silent switcher would affect every later command. The dialogs share one base class that ends the paced run, so I expect the flag to be off here as it is after an error reply. I add the check and reword the comment so that it covers all the tests.

The change stays within the tests, and no expectation gets weaker. The checks on the visible dialog, the enabled close button, the single "Socket Command" box and the cleared `replyErrorFlag` remain for every send-all row. What the cases now pin down is the order and content of the lines up to the fault, the end of sending after it, and the same behaviour when the very first line is the one that fails.

@@ -18,9 +18,9 @@
 
 // Runs the send-all and read-back dialogs with the fast box ticked before the start, and lets the
 // event loop go until the dialog closes or its run stops. A whole run is compared line by line
-// with what sentLines derives from the same image; a faulted one must leave a log that ends at the
-// faulted line. Both send-all tests also require pacedByReplies to be off again, so that later
-// sends are not paced by the run's rule.
+// with what sentLines derives from the same image; a faulted one must leave a log that holds the
+// lines of the steps up to the faulted one and no more. Every test also requires pacedByReplies
+// to be off again, so that later sends are not paced by the run's rule.
 const Edition& editionOf(bool net) {
     return net ? kXrvnetEdition : kXrvsetEdition;
 }
@@ -36,6 +36,23 @@
     // The switcher's log masks the number.
     lines.replaceInStrings(QRegularExpression("^PN.*"), QStringLiteral("PN******"));
     return lines;
+}
+
+// The read-back's requests of steps 1..count, without the line end, which the log does not hold.
+QStringList requestLines(const SettingsImage& image, int count) {
+    QStringList lines;
+    for (int step = 1; step <= count; ++step) {
+        QString line = QString::fromStdString(readBackCommand(inputCount(image), step));
+        if (line.endsWith(QStringLiteral("\r\n"))) line.chop(2);
+        lines << line;
+    }
+    return lines;
+}
+
+// The log of a run that has stopped. The wait gives a line sent after the stop time to reach it.
+QStringList logAfterStop(const LoggedTcpSim& sim) {
+    QTest::qWait(100);
+    return sim.received();
 }
 
 class FastRunTest : public QObject {
@@ -69,35 +86,52 @@
         for (const auto& box : s.notifier.boxes) QVERIFY(box.shownAtOnce);  // warnings only
     }
 
+    void fastSendAllStopsAtAnErrorReply_data() {
+        QTest::addColumn<int>("faultedLine");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("sequence pattern") << 30;
+        QTest::newRow("memory pattern") << 70;
+    }
     // An error reply ends the fast run at its step: nothing more goes, the dialog stays open.
     void fastSendAllStopsAtAnErrorReply() {
-        LoggedTcpSim sim({"--error-at", "70=E3"});
+        QFETCH(int, faultedLine);
+        LoggedTcpSim sim({"--error-at", QStringLiteral("%1=E3").arg(faultedLine)});
         TcpSwitcherSession s(sim.port(), kXrvnetEdition);
         QVERIFY(s.connected);
-        for (auto& pattern : s.image.sequencePatterns) pattern.fill(3);  // nothing refused
+        // Values from 1 on, so that nothing is refused, and a different one for each pattern, so
+        // that no pattern can pass for another in the log.
+        int value = 0;
+        for (auto& pattern : s.image.sequencePatterns) pattern.fill(++value);
+        const QStringList expected = sentLines(s.image, s.edition).mid(0, faultedLine);
+        QCOMPARE(expected.size(), faultedLine);
         AllItemsDialog dialog(s.env, nullptr);
         dialog.show();
         dialog.fastBox()->setChecked(true);
         dialog.startButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.run().running(); }, 15000));
-        // Gives a line sent after the stop time to reach the log before the count of 70 is
-        // checked.
-        QTest::qWait(100);
+        QCOMPARE(logAfterStop(sim), expected);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.closeButton()->isEnabled());
         QCOMPARE(s.notifier.texts(), std::vector<std::string>{"Socket Command"});
-        QCOMPARE(sim.received().size(), 70);
         // The error flag has to be cleared along with the stop.
         QCOMPARE(s.work.replyErrorFlag, 0);
         QVERIFY(!s.session.pacedByReplies);
     }
 
+    // Two rows only, as each has to sit out the reply bound.
+    void fastReadBackStopsOnceWhenTheSwitcherFallsSilent_data() {
+        QTest::addColumn<int>("faultedLine");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("sequence pattern") << 30;
+    }
     // A switcher that falls silent ends the fast run after the bound, with one box.
     void fastReadBackStopsOnceWhenTheSwitcherFallsSilent() {
+        QFETCH(int, faultedLine);
         QStringList silent;
         // One option silences one line, so a lasting silence needs an option for each line number
-        // from 30 on.
-        for (int line = 30; line <= 200; ++line) silent << "--silent-at" << QString::number(line);
+        // from the faulted one on.
+        for (int line = faultedLine; line <= 200; ++line)
+            silent << "--silent-at" << QString::number(line);
         LoggedTcpSim sim(silent);
         TcpSwitcherSession s(sim.port(), kXrvnetEdition);
         QVERIFY(s.connected);
@@ -106,11 +140,14 @@
         dialog.fastBox()->setChecked(true);
         dialog.startButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.run().running(); }, 10000));
-        // One text holds both the link's message and the step. The first 29 lines are answered, so
-        // the run breaks off at step 30, and the log ends with that unanswered line.
-        QCOMPARE(s.notifier.texts(),
-                 std::vector<std::string>{"Answer が､きません\nステップ 30 で中断しました。"});
-        QCOMPARE(sim.received().size(), 30);
+        // The lines before the faulted one are answered, so the run breaks off at that step, and
+        // the log ends with its unanswered line.
+        QCOMPARE(logAfterStop(sim), requestLines(s.image, faultedLine));
+        // One text holds both the link's message and the step.
+        const std::string text =
+            "Answer が､きません\nステップ " + std::to_string(faultedLine) + " で中断しました。";
+        QCOMPARE(s.notifier.texts(), std::vector<std::string>{text});
+        QVERIFY(!s.session.pacedByReplies);
         QVERIFY(dialog.isVisible());
     }
 };
